The door symbol code is hard to check by eye because its codes stand as bare numbers. Opening kinds are dispatched on values such as 6, 16 and 22, although the program already has names for them. Kind 19 sits silently with the double doors. The swing exchange spells out each pair twice, and a line's pen style is an unexplained 0. Make these places readable, so that a maintainer can see which kind draws what and how swing codes pair up. Every opening must produce the same symbol as today, including kinds and swing codes without a meaning.

MakeOpeningSymbol is the place where an opening's kind decides which family draws its symbol, and it does so entirely with literal numbers. To verify that 10 and 20 belong to EntryFrame, or that 22 and 23 are the two into-wall variants, I have to keep walls/opening.h open beside the switch. That header already defines the openingkind constants, including kSecondSeries, the offset of 10 between the two series of kinds. The switch simply does not use them, so the relation between 3 and 13 or between 6 and 16 is left for the reader to work out.

The numbers also hide one real oddity. Case 19 shares a branch with 7 and 17 and therefore draws a double door. In the header's terms, however, 19 is the second-series garage door, and its first-series partner 9 has no case and adds nothing. Written as kGarageDoor + kSecondSeries, the label shows the mismatch at once, and a short comment states it. I keep the behaviour, because this work is about readability. FinishOf is documented as giving garage doors no symbol, so kind 19 probably does not reach this branch in normal use, but a direct call can still pass it.

For the labels I write the base constant and the base constant plus kSecondSeries, and I keep the switch. The header's InEitherSeries predicate looks tempting, but it would turn the dispatch into a chain of if statements. The compiler rejects two equal case labels, whereas a chain would accept an overlapping kind and let the order of the tests decide. All these constants are constexpr, so they are valid as case labels. A using directive for openingkind inside the function, next to the one for doorsymbol, keeps the labels short.

ExchangedSwing has a different form of the same problem. It lists eight cases to express four pairs, so each pair appears twice and the two halves have to be compared by hand. The rule behind them is simple: within 1 to 4 a code and its partner add up to 5, and within 5 to 8 they add up to 13. Two range checks with a subtraction state that rule directly, and each result is its own inverse by construction. A lookup array would still need a bounds check for codes outside 1 to 8, and it would still write out all eight values, so it gains little.

Concretely, code 2 returns 3 from its case today, and 5 - 2 gives 3 under the new rule. Code 8 returns 5 today, and 13 - 8 gives 5. Code 0 and code 9 fall to the default today and come back as 0 and 9. Under the new lines neither range accepts them, so the final return hands them back unchanged. The comment about codes outside 1..8 therefore stays true and moves to that return. The subtraction runs only on values from 1 to 8, so it cannot overflow.

The pen styles are the smallest part. LinePiece passes a plain 0 between the pen width and the wall id, while Swing declares a local kDotted of 2 for the same constructor parameter of its arc. I put kSolid and kDotted side by side in the anonymous namespace, so that the contrast between solid lines and dotted arcs is stated once. The values stay 0 and 2, so the stored pieces do not change. The arc construction keeps using the name kDotted and needs no other adjustment.

For the dispatch, kind 16 reaches HingedDoor today, and kHingedDoor + kSecondSeries is 6 + 10, so it still does. Kind 19 reaches DoubleDoor before and after, and kind 9 still falls to the default and adds nothing. No signature changes, so the callers in the hinged door code, the placement tool and the tests compile as they are and get the same pieces.

A test should pin ExchangedSwing for all eight codes plus 0 and 9, and check that applying it twice gives the code back. For MakeOpeningSymbol, it is worth checking that the two kinds of each paired family, such as 6 and 16, append the same number of pieces for otherwise equal openings. The asymmetry between 9 and 19 deserves its own check, so that nobody tidies it away by accident.

@@ -18,9 +18,13 @@
 
 namespace {
 
+// The pen styles of the pieces: leaves and frames are solid, swings dotted.
+constexpr int32_t kSolid = 0;
+constexpr int32_t kDotted = 2;
+
 std::unique_ptr<TObject> LinePiece(const Opening& o, int32_t penWidth, int32_t x1, int32_t y1, int32_t x2,
                                    int32_t y2) {
-    return std::make_unique<TLineobj>(o.view, kOutlineLine, penWidth, 0, o.wallId, o.openingId, x1, o.level, x2,
+    return std::make_unique<TLineobj>(o.view, kOutlineLine, penWidth, kSolid, o.wallId, o.openingId, x1, o.level, x2,
                                       o.level, y1, y2, o.colour, 0, 0);
 }
 
@@ -36,7 +40,6 @@
 
 void Swing(const Opening& o, TList& document, int32_t cx, int32_t cy, int32_t r, int32_t sx, int32_t sy, int32_t ex,
            int32_t ey) {
-    constexpr int32_t kDotted = 2;
     // The arc's box is the square of side 2r about the centre, with top cy + r above bottom cy -
     // r; r = 900 at (0, 0) gives x −900..900 and y 900..−900, drawn from (sx, sy) to (ex, ey).
     auto arc = std::make_unique<TArcobj>(o.view, kArc, 1, kDotted, o.wallId, o.openingId, cx - r, 0, cx + r, 0,
@@ -45,19 +48,13 @@
 }
 
 int32_t ExchangedSwing(int32_t code) {
-    switch (code) {
-    case 1: return 4;
-    case 4: return 1;
-    case 2: return 3;
-    case 3: return 2;
-    case 5: return 8;
-    case 8: return 5;
-    case 6: return 7;
-    case 7: return 6;
+    // The codes form two groups of four, and each group is reversed: a code and its partner add
+    // up to 5 within 1..4 and to 13 within 5..8.
+    if (code >= 1 && code <= 4) return 5 - code;
+    if (code >= 5 && code <= 8) return 13 - code;
     // Codes outside 1..8 come back unchanged; HingedDoor and IntoWallDoor then draw nothing for
     // them.
-    default: return code;
-    }
+    return code;
 }
 
 } // namespace doorsymbol
@@ -72,21 +69,24 @@
 
 void MakeOpeningSymbol(Opening& o, TList& document) {
     using namespace doorsymbol;
+    using namespace openingkind;
     // Each kind is drawn by exactly one family; kinds without a case add nothing.
     switch (o.kind) {
-    case 6:
-    case 16: HingedDoor(o, document); break;
-    case 7:
-    case 17:
-    case 19: DoubleDoor(o, document); break;
-    case 10:
-    case 20: EntryFrame(o, document); break;
-    case 3:
-    case 13: SlidingFramed(o, document); break;
-    case 21: FoldingDoors(o, document); break;
-    case 22: IntoWallDoor(o, document); break;
-    case 23: IntoWallPair(o, document); break;
-    case 24: Wardrobe(o, document); break;
+    case kHingedDoor:
+    case kHingedDoor + kSecondSeries: HingedDoor(o, document); break;
+    // Of the garage doors only the second series (19) is drawn, as a double door; kGarageDoor
+    // itself adds nothing.
+    case kDoubleDoor:
+    case kDoubleDoor + kSecondSeries:
+    case kGarageDoor + kSecondSeries: DoubleDoor(o, document); break;
+    case kEntryFrame:
+    case kEntryFrame + kSecondSeries: EntryFrame(o, document); break;
+    case kSlidingFramed:
+    case kSlidingFramed + kSecondSeries: SlidingFramed(o, document); break;
+    case kFolding: FoldingDoors(o, document); break;
+    case kIntoWall: IntoWallDoor(o, document); break;
+    case kIntoWallPair: IntoWallPair(o, document); break;
+    case kWardrobe: Wardrobe(o, document); break;
     default: break;
     }
 }
